The facts about each on-screen button are scattered through the controls code. The name and box of undo, restart and hint are written in one function, while their pictures are named in a separate condition elsewhere. START, Go Back and the sound toggle are split the same way. Somebody who adds or renames a button can easily update one half and miss the other, leaving a control that can be reached but is not recognised as a button. Please keep each of these buttons' id, label and picture together, with no change in what players see or hear.

The file answers two questions about the same buttons in two unrelated ways. controlsShown says which controls can be reached, and it writes each id and label as a literal where it adds the control. isButtonSprite says which pictures are buttons, and it has its own hand-written chain of comparisons against "start_s", "goback_s", the two sound sprites, kUndoSprite, kRestartSprite and kHintButtonSprite. Nothing connects the "undo" entry in the first function to kUndoSprite in the second except the reader's memory.

That gap matters because the two halves fail silently when they drift apart. If a fourth puzzle control is added to controlsShown but not to the condition, the keyboard and a screen reader reach it, yet isButtonSprite returns false for its picture. The session code skips any sprite for which isButtonSprite is false, so the new control is passed over there without a compile error or any other sign. The sound toggle is split further still: its label is chosen from muted in controlsShown, and its sprite is chosen from muted again in addSoundToggle.

I want one row per button that holds id, label and picture, plus the box where the room fixes one. A small ButtonDef struct in an unnamed namespace does this, and the name follows StageDef. Undo, restart and hint become an array, kPuzzleButtons, because they always appear together under puzzleControlsShown and their order is the reading order. START and Go Back are single constants. The toggle has two rows, one per state, and soundButton(muted) picks between them, so the muted decision is made in one place for both the label and the picture.

I considered a single flat table for everything, with a rule in each row for when the button appears. It does not fit well. The object behind START differs by stage, since it comes from stage->startButton, so its row would need either a callback or a special case. The stage cards already have their picture and their object in core::StageDef, and their spoken name is built by cardName from the records. Copying them into another table would create the very duplication I want to remove. The cards therefore stay on core::kStages, and the object names for START and Go Back stay at the two add calls.

The box needs some care. Only the puzzle controls and the toggle have a fixed one; START and Go Back take theirs from the hit area of a live instance. I give box an empty default and say so in its comment, so that nobody reads a zero rectangle as a real position. An std::optional would state this in the type, but every use of a fixed row would then have to unwrap a value that is always present. With only two rows lacking a box, the comment is enough.

The results have to stay the same value for value. With muted true, controlsShown now ends with id "sound", label "Sound off" and box kSoundToggle, and it does the same afterwards through kSoundOffButton. With muted false, addSoundToggle places kSoundOnSprite at the left and top of kSoundToggle, image 0, with no clip and instance 0. The new version reads the same sprite and the same corner from kSoundOnButton.

For isButtonSprite, the input "goback_s" matches the literal in the condition today and will match kGoBackButton.sprite. The value of kHintButtonSprite matches the last comparison today and will match the third row of kPuzzleButtons. A name that belongs to no button, such as "card_s", falls through to the stage loop in both versions and gives false. The order of the comparisons stays the same, and they have no side effects, so the answer cannot change.

No signature changes, so the callers in the session and the pointer input compile as they do now and get the same vectors, sprites and answers. The new names have internal linkage and cannot collide with another source file. The array is searched with std::any_of, so the file should include <algorithm> and <array> itself instead of relying on another header for them. The comment at the top of the file should also tell the next person where a button's facts live.

A test should pin the behaviour, not the table. While a puzzle runs, the last four controls should be undo, restart, hint and sound, in that order and with their present labels. The toggle should be checked in both muted states, for its label and for the sprite it adds. isButtonSprite should be true for each named button picture and each stage's menuSprite, and false for an ordinary sprite. Those checks hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -2,16 +2,47 @@
  * Lists the controls that can be reached on the current screen, and puts the sound toggle and the
  * pointer's tints into a picture. The game's own buttons are looked up among the engine's
  * instances, while the puzzle controls and the toggle have fixed boxes. Feedback only tints
- * sprites already in the picture, so the toggle must be added before it to be tinted.
+ * sprites already in the picture, so the toggle must be added before it to be tinted. A button's
+ * id, label and picture stand together in its ButtonDef; the stage cards' pictures are in
+ * core::kStages.
  */
 #include "present/controls.hpp"
 #include "present/words.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/stages.hpp"
 #include "present/coach.hpp"
 #include "present/puzzle_view.hpp"
 
 namespace present {
+
+namespace {
+
+// Everything about one button, in one row: controlsShown() and isButtonSprite() both read it.
+struct ButtonDef {
+    const char* id;
+    const char* label;
+    const char* sprite;
+    engine::Rect box{};  // where it is fixed in the room; empty where an instance's hit area tells
+};
+
+constexpr ButtonDef kStartButton{"start", "Start", "start_s"};
+constexpr ButtonDef kGoBackButton{"back", "Go back", "goback_s"};
+// Shown together while a puzzle runs, in reading order.
+constexpr std::array<ButtonDef, 3> kPuzzleButtons{{
+    {"undo", "Undo", kUndoSprite, kUndoControl},
+    {"restart", "Restart", kRestartSprite, kRestartControl},
+    {"hint", "Hint", kHintButtonSprite, kHintControl},
+}};
+// The sound toggle, one row for each of its states.
+constexpr ButtonDef kSoundOnButton{"sound", "Sound on", kSoundOnSprite, kSoundToggle};
+constexpr ButtonDef kSoundOffButton{"sound", "Sound off", kSoundOffSprite, kSoundToggle};
+
+constexpr const ButtonDef& soundButton(bool muted) { return muted ? kSoundOffButton : kSoundOnButton; }
+
+}  // namespace
 
 std::vector<Control> controlsShown(const core::Game& game, bool muted, const Resumables& kept) {
     std::vector<Control> out;
@@ -27,27 +58,25 @@
         add(s.menuButton, std::string("stage-") + s.label,
             cardName(s, game.puzzle.records[std::size_t(s.stage)], kept[std::size_t(s.stage)]));
     if (const core::StageDef* stage = core::stageOfRoom(room)) {
-        add(stage->startButton, "start", "Start");
-        add("go_back_o", "back", "Go back");
+        add(stage->startButton, kStartButton.id, kStartButton.label);
+        add("go_back_o", kGoBackButton.id, kGoBackButton.label);
     }
-    if (puzzleControlsShown(game)) {
-        out.push_back({"undo", "Undo", kUndoControl});
-        out.push_back({"restart", "Restart", kRestartControl});
-        out.push_back({"hint", "Hint", kHintControl});
-    }
-    out.push_back({"sound", muted ? "Sound off" : "Sound on", kSoundToggle});
+    if (puzzleControlsShown(game))
+        for (const ButtonDef& b : kPuzzleButtons) out.push_back({b.id, b.label, b.box});
+    const ButtonDef& sound = soundButton(muted);
+    out.push_back({sound.id, sound.label, sound.box});
     return out;
 }
 
 void addSoundToggle(Picture& picture, bool muted) {
-    picture.push_back(Sprite{muted ? kSoundOffSprite : kSoundOnSprite, 0, double(kSoundToggle.left),
-                             double(kSoundToggle.top), std::nullopt, 0});
+    const ButtonDef& sound = soundButton(muted);
+    picture.push_back(Sprite{sound.sprite, 0, double(sound.box.left), double(sound.box.top), std::nullopt, 0});
 }
 
 bool isButtonSprite(const std::string& sprite) {
-    if (sprite == "start_s" || sprite == "goback_s" || sprite == kSoundOnSprite || sprite == kSoundOffSprite ||
-        sprite == kUndoSprite || sprite == kRestartSprite || sprite == kHintButtonSprite)
-        return true;
+    auto shows = [&](const ButtonDef& b) { return sprite == b.sprite; };
+    if (shows(kStartButton) || shows(kGoBackButton) || shows(kSoundOnButton) || shows(kSoundOffButton)) return true;
+    if (std::any_of(kPuzzleButtons.begin(), kPuzzleButtons.end(), shows)) return true;
     for (const core::StageDef& s : core::kStages)
         if (sprite == s.menuSprite) return true;
     return false;
